In the software volume plugin, the volume setter and the mute setter each spell out the same closing sequence for a change: take the state under the lock, release the lock, tell the output, then tell the listeners. The order matters for locking, yet only one copy explains it. State that sequence in a single place, with no change in behaviour for callers.

Both software_set_volume and software_set_mute compare the new value with the stored one under base.lock, and store and log it if it differs. From there on they are identical. Each fills a TESK__VolumeState through software_locked_state, unlocks, tests changed a second time, and calls software_report_signal_path followed by TESK__volume_base_notify. The reason why both calls need base.lock to be free is written only in the volume setter. Someone who edits the mute setter sees the same order without the explanation, and could move a call under the lock or swap the two calls in one setter only.

I want one helper, software_unlock_and_announce, that is entered with base.lock held and told whether anything changed. It owns the snapshot, the unlock and the two calls, so the comment about the lock order sits beside the only code it governs. A function that releases a lock taken by its caller is slightly unusual, so its name and its comment both have to say so. The milder alternative is a helper called after the unlock that only reports and notifies. That would leave the state variable, the snapshot and the second test of changed in both setters, and the snapshot has to happen before the unlock, which is the part most easily misplaced. I also don't want to merge the two setters into one, because the comparison, the stored field and the log text really do differ.

Take a stored volume of -20 and a call with -12.4. TESK__volume_base_whole cuts toward zero, so db is -12 and changed is true. Today the setter stores and logs -12, fills the state, unlocks, reports to the output and notifies the listeners. With the helper the same steps run in the same order, and the listeners still get the state taken during the same hold of the lock. If the call passes -20.0 instead, changed is false. Today the setter unlocks and skips the second block; the helper unlocks and returns at once, so neither the output nor a listener hears anything.

The concurrent case deserves care. If another thread sets a new value straight after the unlock, the notification must still carry the values of this change. That holds because the helper fills its local state before it unlocks, and the setter does not release the lock between storing the value and calling the helper. The NaN refusal in the volume setter returns before the lock is taken, so it never reaches the helper. Both setters go on returning ZC__STATUS_SUCCESS whether or not the value changed.

Nothing in the public interface moves, so callers need no adjustment. A test should pin down, for volume and mute alike, that a real change reaches the output before the listeners, that a repeated value reaches neither, and that a listener can call get_state from inside its callback without a deadlock. The last check would catch an unlock that slips below the notification.

@@ -273,6 +273,24 @@
     pthread_mutex_unlock(&self->report_lock);
 }
 
+/* The common end of the setters. The caller must hold base.lock, which is released here; changed
+   tells whether it has stored a new value. */
+static void software_unlock_and_announce(SoftwareVolumePlugin* self, bool changed)
+{
+    if (!changed) {
+        pthread_mutex_unlock(&self->base.lock);
+        return;
+    }
+    /* Filled before the unlock, so the listeners get the values of this very change. */
+    TESK__VolumeState state;
+    software_locked_state(self, &state);
+    pthread_mutex_unlock(&self->base.lock);
+    /* Both calls need base.lock to be free: the report takes report_lock and then base.lock, and a
+       listener may ask for the state. The output is told before the listeners. */
+    software_report_signal_path(self);
+    TESK__volume_base_notify(&self->base, &state);
+}
+
 static ZC__Status software_set_volume(TESK__VolumePlugin* plugin, double value)
 {
     SoftwareVolumePlugin* self = (SoftwareVolumePlugin*)plugin;
@@ -282,21 +300,13 @@
     /* Converted before the comparison, so a value that gives the current whole number of dB counts
        as no change. */
     int db = TESK__volume_base_whole(value);
-    TESK__VolumeState state;
     pthread_mutex_lock(&self->base.lock);
     bool changed = db != atomic_load(&self->volume);
     if (changed) {
         atomic_store(&self->volume, db);
         TESK__log_writef(self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/software] volume => %d", db);
-        software_locked_state(self, &state);
-    }
-    pthread_mutex_unlock(&self->base.lock);
-    if (changed) {
-        /* Both calls need base.lock to be free: the report takes report_lock and then base.lock,
-           and a listener may ask for the state. The output is told before the listeners. */
-        software_report_signal_path(self);
-        TESK__volume_base_notify(&self->base, &state);
-    }
+    }
+    software_unlock_and_announce(self, changed);
     return ZC__STATUS_SUCCESS;
 }
 
@@ -304,19 +314,13 @@
 static ZC__Status software_set_mute(TESK__VolumePlugin* plugin, bool mute)
 {
     SoftwareVolumePlugin* self = (SoftwareVolumePlugin*)plugin;
-    TESK__VolumeState state;
     pthread_mutex_lock(&self->base.lock);
     bool changed = mute != atomic_load(&self->mute);
     if (changed) {
         atomic_store(&self->mute, mute);
         TESK__log_writef(self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/software] mute => %d", mute);
-        software_locked_state(self, &state);
-    }
-    pthread_mutex_unlock(&self->base.lock);
-    if (changed) {
-        software_report_signal_path(self);
-        TESK__volume_base_notify(&self->base, &state);
-    }
+    }
+    software_unlock_and_announce(self, changed);
     return ZC__STATUS_SUCCESS;
 }
 
